The data folder tests change HOME and XDG_DATA_HOME for the whole test process and do not always put them back. If HOME is not set at the start, it stays at /home/u for whatever runs next, and an exception halfway skips the clean-up. The check that a given folder wins also runs in whatever environment the caller has, so it may prove nothing about precedence.

Give every folder test the same known environment and restore the variables and the working folder afterwards. Also cover precedence over a set XDG_DATA_HOME, further relative values of it, a changed HOME and a changed working folder.

The test CommandLineThenXdgThenHome does its own bookkeeping. It reads XDG_DATA_HOME and HOME through getenv, copies the texts into savedXdg and savedHome, changes XDG_DATA_HOME several times and HOME once, and writes them back in its last two lines. Environment variables belong to the whole process, so anything the test fails to put back is what the next test in the same binary starts with.

The restore is right for one variable and wrong for the other. Each of the two lines calls setenv only if the pointer from the start was not null. For XDG_DATA_HOME that is enough, because the test has already called unsetenv on it by then, as the comment there explains. HOME is never removed anywhere in the test, so the same reasoning does not hold for it.

A concrete case shows the leak. Suppose the tests run in a stripped environment where neither variable is set. Then home is null, the test sets HOME to /home/u, and the final condition on home is false. The test passes, XDG_DATA_HOME is absent again, but HOME is still /home/u. With the new fixture the saved value for HOME is an empty optional, so the teardown calls unsetenv and HOME is absent, as it was at the start.

The second weakness is where the restore stands. The comment argues that EXPECT does not skip those lines, which is true of a failed EXPECT. It is not true of an exception. resolveDataDir turns a relative folder into a full path and probably uses std::filesystem for that, whose functions can throw, and a throw would leave the body before the restore. An ASSERT that somebody adds later would have the same effect.

The third weakness concerns what the first check proves. resolveDataDir("/given") is called before the test touches any variable, so it runs with whatever the caller's shell has. On a machine without XDG_DATA_HOME it says nothing about precedence over that variable, although the name of the test promises that order. If resolveDataDir looked at XDG_DATA_HOME first, this check would still pass on such a machine.

With the new lines that mistake shows on any machine. The test asks for "/given" once with only HOME set, and again while XDG_DATA_HOME is /xdg. A version that preferred the variable would return /xdg/ludo-ladders for the second call, and the comparison with /given would fail. The declaration of resolveDataDir documents exactly this order: the given folder, then $XDG_DATA_HOME/ludo-ladders, then ~/.local/share/ludo-ladders.

I could repair the leak with a single else branch that removes HOME. That would leave the restore at the end of the body, where an exception still skips it, and each further folder test would have to repeat the whole dance. A fixture suits this better: Google Test builds it afresh for each test and runs TearDown after the body also when the body returns early from a fatal failure, or when the framework catches an exception. Setup and clean-up are then written once.

The fixture takes the name DataFolder, so the existing suite name stays and the existing test names stay too. Google Test does not allow TEST and TEST_F to be mixed within one suite, so AGivenFolderBecomesAFullPath has to move to TEST_F at the same time, even though it changes no variable itself. It gains the known environment for free, and its cases and comparisons stay as they are.

Two small functions carry the part that went wrong. readEnv returns an optional string, so a variable that is not set remains distinct from one that is set to an empty text. writeEnv does the reverse: it calls setenv when there is a value and unsetenv when there is none. The saved values must be copies, for the reason the present comment gives: the pointer from getenv may no longer hold the old text after setenv. That explanation moves to readEnv.

The order inside the fixture matters. The saved values are member initialisers, so they are read when the object is constructed, which is before SetUp changes anything. In TearDown the two variables go back first and the working folder last, because std::filesystem::current_path with a path throws if that folder has disappeared. In that unlikely case the variables are already restored, and the throw is reported as a test failure.

Since HOME is now set before each body, I can split the long test along its subjects. The order of the three sources stays in CommandLineThenXdgThenHome, which ends by setting HOME to /home/v and expecting /home/v/.local/share/ludo-ladders. Values of XDG_DATA_HOME that are not absolute get a test of their own, with "relative", "./relative" and "../relative". All three must give /home/u/.local/share/ludo-ladders. The present test tries only the first, and the same rule, not absolute and therefore ignored, covers the other two.

The working folder is the other piece of process state that resolveDataDir depends on. AGivenFolderBecomesAFullPath compares against the folder in which the tests were started, so it uses one base folder per run. A new test resolves "data" there, changes to the root folder and resolves it again, expecting /data. It also sets XDG_DATA_HOME to /xdg, so that a given relative folder wrongly placed under that variable would be noticed. I choose the root because it exists on every system where setenv does and needs no temporary folder to be created and removed.

That test normalises the relative results before comparing them, because the result is allowed to contain parts such as "./a/..". From the root, "./a/../data" therefore also has to come out as /data. An absolute folder and the one taken from the environment must not react to the change of folder, so "/given" stays /given and an empty argument gives /xdg/ludo-ladders. Changing the working folder would be risky without the fixture, since later tests might rely on it.

I leave out one case on purpose: what resolveDataDir returns when HOME is missing as well. The documented order stops at the folder under HOME, so any expectation would be a guess. What the tests should pin down is the documented order, the rule for relative values and the dependence on the current working folder. No existing check is lost in the split, and the comment at the top of the file has to say that the folder tests now change this state and put it back.

@@ -2,12 +2,14 @@
  * Checks the path from program arguments to settings: parsing the command line, choosing the data
  * folder and deriving random seeds. The parser reports a bad line through its error text, which is
  * empty on success, so the tests look at that before they trust the options. The folder tests
- * depend on the process environment and the current directory.
+ * change the process environment and the current directory; their fixture gives each of them the
+ * same environment to start with and puts everything back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,24 @@
 
 namespace automation {
 namespace {
+
+// The value of an environment variable, or nothing when it is not set; a variable that is set to
+// an empty text has a value. It is a copy, because the pointer from getenv may no longer hold the
+// old text once setenv has changed the variable.
+std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// The reverse of readEnv: without a value the variable is removed, not set to an empty text.
+void writeEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 TEST(CommandLine, EveryOptionWithItsValue) {
     const ParsedCommandLine p =
@@ -96,30 +116,51 @@
     }
 }
 
-TEST(DataFolder, CommandLineThenXdgThenHome) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Copies, because the pointers from getenv may no longer hold the old text once setenv has
-    // changed the variable.
-    const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
-
+// The start of every folder test: XDG_DATA_HOME is not set and HOME is /home/u, whatever the
+// caller's environment holds. Afterwards both variables and the current directory are put back,
+// also when a test stops early, and a variable that was not set at the start is removed again.
+class DataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeEnv("XDG_DATA_HOME", std::nullopt);
+        writeEnv("HOME", "/home/u");
+    }
+
+    void TearDown() override {
+        writeEnv("XDG_DATA_HOME", savedXdg_);
+        writeEnv("HOME", savedHome_);
+        // Last, because it throws if the folder is gone; the variables are back by then.
+        std::filesystem::current_path(startDir_);
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp changes anything.
+    const std::optional<std::string> savedXdg_ = readEnv("XDG_DATA_HOME");
+    const std::optional<std::string> savedHome_ = readEnv("HOME");
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
+};
+
+TEST_F(DataFolder, CommandLineThenXdgThenHome) {
     EXPECT_EQ(resolveDataDir("/given"), "/given");
     setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(resolveDataDir(""), "/xdg/ludo-ladders");
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(resolveDataDir(""), "/home/u/.local/share/ludo-ladders");
-    // A missing variable and the relative one above lead to the same folder under HOME.
+    EXPECT_EQ(resolveDataDir("/given"), "/given");
+    // Without XDG_DATA_HOME the folder under HOME is next, and it moves with HOME.
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(resolveDataDir(""), "/home/u/.local/share/ludo-ladders");
-
-    // If the variable was not set at the start, the unsetenv above has already put that back. The
-    // checks use EXPECT, so a failed one does not skip these lines.
-    if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (home) setenv("HOME", savedHome.c_str(), 1);
-}
-
-TEST(DataFolder, AGivenFolderBecomesAFullPath) {
+    setenv("HOME", "/home/v", 1);
+    EXPECT_EQ(resolveDataDir(""), "/home/v/.local/share/ludo-ladders");
+}
+
+// An XDG_DATA_HOME that is not absolute counts as missing, so the folder under HOME is used.
+TEST_F(DataFolder, ARelativeXdgFolderIsIgnored) {
+    for (const char* value : {"relative", "./relative", "../relative"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(resolveDataDir(""), "/home/u/.local/share/ludo-ladders") << value;
+    }
+}
+
+TEST_F(DataFolder, AGivenFolderBecomesAFullPath) {
     namespace fs = std::filesystem;
     const fs::path here = fs::current_path();
     // The empty part added in the second case gives the path a trailing slash. Without it the
@@ -139,6 +180,22 @@
     }
 }
 
+TEST_F(DataFolder, ARelativeFolderFollowsTheWorkingFolder) {
+    namespace fs = std::filesystem;
+    const auto resolved = [](const std::string& given) {
+        return fs::path(resolveDataDir(given)).lexically_normal();
+    };
+    // Set to show that a given relative folder is not looked up under XDG_DATA_HOME.
+    setenv("XDG_DATA_HOME", "/xdg", 1);
+    EXPECT_EQ(resolved("data"), (fs::current_path() / "data").lexically_normal());
+    fs::current_path("/");
+    EXPECT_EQ(resolved("data"), fs::path("/data"));
+    EXPECT_EQ(resolved("./a/../data"), fs::path("/data"));
+    // An absolute folder and the one from the environment do not depend on the working folder.
+    EXPECT_EQ(resolveDataDir("/given"), "/given");
+    EXPECT_EQ(resolveDataDir(""), "/xdg/ludo-ladders");
+}
+
 // One seed has to give different values for the three streams, or two generators would run in
 // step. It also has to give the same value each time, so that a run can be repeated.
 TEST(Seeds, EachStreamGetsItsOwnDerivation) {
